The folder import benchmarks start from an empty logbook in every run, so they mostly measure decoding plus storing. Importing a folder again, when its flights are already in the logbook, is not measured, although every file is still read and its take-off looked up.

Please measure that second import for the current import, the import before its inserter and the one-by-one import. Bringing the logbook to that state must stay outside the measured time. A second import that stores anything, or a logbook that cannot be opened, should show as a failed benchmark. The existing benchmarks keep their names and what they time.

All three benchmarks have the same frame. With the clock stopped they make a new `Logbook`, with the clock running they import `folder->paths`, and with the clock stopped again they drop the logbook. `Logbook` always points its connection at a file in its own fresh `QTemporaryDir` and calls `Cree_Carnet`, so an import can only ever begin with no flights stored.

That leaves one ordinary use unmeasured. A pilot who adds a few flights to a folder and imports the whole folder again gets almost only duplicates. The work is then reading, decoding and the look-up by date, with hardly any row written. `insertAsBefore` shows the difference for the older variant: it answers `InsertResult::Duplicate` when the date is stored, and otherwise goes on to the insert. A change that speeds up storing but slows the look-up would hardly show in the present figures.

A small example shows the gap. Take a folder of three files, A, B and a copy of A. Under the present code a run reports `inserted` 2 and `alreadyStored` 1, and no benchmark offers the same three files a second time. With the new benchmarks the second import reports `inserted` 0 and `alreadyStored` 3, while the existing ones still report 2 and 1.

The three variants should all get the second import, because the point of the file is to compare them on the same files. Copying the frame three more times would give six places where the stops and starts of the clock have to agree. I therefore put the frame into one function, `runImport`, which takes the starting state and the import as a function. Each variant then contains only its own import work.

The measured part has to remain what it is for the existing benchmarks. `runImport` resumes the clock just before calling the import and pauses it just after. The import functions receive the connection and the paths and return their `ImportSummary`, which starts empty inside the call, so the explicit `s = {}` is no longer needed. In the windowed variant the last future is still released while the clock runs, as it is at the end of the loop body today.

The temporary folder of a new logbook needs care. If it were a local variable of the loop in `runImport`, it would be deleted after `ResumeTiming`, and the removal of a large database file would be counted as import time. I keep the folder as a member of `Logbook`, so that `logbook.reset()` removes it with the clock paused, exactly as now.

For the second import I need a logbook that already holds the flights. Filling one before every run would cost a full untimed import each time. One filled logbook can serve all of these runs instead, because an import of the same folder should store nothing and so leaves the flights as they were. `filledLogbook` makes it on first use with `importTrackFiles`, and its file lives in a second temporary directory of `Folder`, which goes away with the flights.

The connection still has to be opened anew for each run. Keeping the filling connection alive would hand the later runs a warm SQLite page cache, and `Logbook` uses the fixed connection name "import", so two objects alive together would collide. The filling `Logbook` is therefore closed inside `filledLogbook` before the path is returned. The timed run then opens its own connection with `openLogbookConnection`, which the schema header offers for a file that exists, while a path with no file still goes through `Cree_Carnet`.

The results of those two calls are worth keeping. Today the answer of `Cree_Carnet` is ignored, so a benchmark whose logbook was not created would run on and report a time for refused inserts. I store the answer in `ready`, and `runImport` calls `SkipWithError` and returns when it is false. The return matters, since the loop over the state must not go on after an error.

Sharing the filled logbook rests on the second import storing nothing, so I check exactly that. When the run starts from the filled logbook and `s.inserted` is not 0, the benchmark is marked as failed. This also covers a filling that stopped halfway: the missing flights would be stored by the first timed run, and that run would be reported as an error instead of as a time for duplicates.

I do not demand that `alreadyStored` equals the number of files. A file that cannot be decoded would be passed over both times, and the `failed` counter already reports it. The rule that no flight is stored twice is the one that the duplicate test promises, and it holds whatever the files contain.

Names need a decision because people select benchmarks with a filter. Passing the starting state through `Arg` would append it to the existing names, so I leave those functions in place as thin callers and add `BM_FolderReimport`, `BM_FolderReimportBefore` and `BM_FolderReimportOneByOne`. A filter for `BM_FolderImport` does not match any of these. They are registered last, so the existing benchmarks run first and before the filled logbook exists. A run without a filter does take longer, by the new imports and the one filling.

The repetitions follow each variant's counterpart: two for the current import and the one before the inserter, one for the one-by-one import. The first repetition comes right after the filling, so the file cache of the system is probably warm for it. That is acceptable here, because the date look-up is small beside the decoding, but it is a reason to read both repetitions.

To confirm the change I would run it with a small number of files. The existing benchmarks should report the same counters as before. The new ones should report `inserted` 0, with every file that decodes under `alreadyStored`. It is also worth checking once that the error appears when the filling is left out on purpose, because that check is what makes the shared logbook safe.

@@ -4,8 +4,10 @@
 // the real timezone.db, and stored unless its take-off is stored already. Beside it, in the same
 // run and on the same files, the same work one file after the other with a commit per flight,
 // as the import did before (BM_FolderImportOneByOne), and the windowed import as it stored its
-// flights before its inserter (BM_FolderImportBefore). All take TMPDIR for the files and the
-// logbook.
+// flights before its inserter (BM_FolderImportBefore). Then the same three into a logbook that
+// holds the folder's flights already, where every file is read and no flight is stored
+// (BM_FolderReimport, BM_FolderReimportBefore, BM_FolderReimportOneByOne). All take TMPDIR for
+// the files and the logbooks.
 #include "app/App.h"
 #include "flight/FlightImport.h"
 #include "logbook/FlightInsert.h"
@@ -35,6 +37,7 @@
 {
     QTemporaryDir dir;
     QStringList paths;
+    QTemporaryDir filledDir; // for the logbook of filledLogbook()
     Folder()
     {
         SyntheticFlight f;
@@ -58,16 +61,21 @@
 
 Folder *folder = nullptr;
 
-// A new logbook on its own connection, as the import job opens it.
+// A logbook on its own connection, as the import job opens it: the file at `path`, created when
+// it is not there yet, or without a path a new one that goes away with this object. One at a
+// time, since the connection's name is fixed.
 struct Logbook
 {
     QTemporaryDir dir;
     QSqlDatabase db;
-    Logbook()
+    bool ready = false;
+    explicit Logbook(QString path = {})
     {
+        if (path.isEmpty())
+            path = dir.filePath(QStringLiteral("Vantil.db"));
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("import"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("Vantil.db")));
-        Cree_Carnet(db);
+        db.setDatabaseName(path);
+        ready = QFile::exists(path) ? openLogbookConnection(db) : Cree_Carnet(db);
     }
     ~Logbook()
     {
@@ -83,21 +91,61 @@
     state.counters["alreadyStored"] = s.alreadyStored;
     state.counters["failed"] = s.failed + s.unreadable + s.undated;
 }
-} // namespace
-
-static void BM_FolderImport(benchmark::State &state)
+
+// What the logbook holds when the import starts.
+enum class Start {
+    NewLogbook,    // nothing
+    FilledLogbook, // the flights of the folder, from an earlier import
+};
+
+// The file of a logbook that holds the folder's flights, filled on the first call. The runs that
+// import the folder again share it: such an import stores nothing, which runImport checks.
+QString filledLogbook()
+{
+    const QString path = folder->filledDir.filePath(QStringLiteral("Vantil.db"));
+    if (!QFile::exists(path)) {
+        Logbook logbook(path);
+        if (logbook.ready)
+            importTrackFiles(logbook.db, folder->paths, {});
+    }
+    return path;
+}
+
+using Import = ImportSummary (*)(QSqlDatabase &db, const QStringList &paths);
+
+// Times `import` on the folder; the logbook is made ready and dropped with the clock stopped.
+void runImport(benchmark::State &state, Start start, Import import)
 {
     ImportSummary s;
     for (auto _ : state) {
         state.PauseTiming();
-        auto logbook = std::make_unique<Logbook>();
+        auto logbook = std::make_unique<Logbook>(start == Start::FilledLogbook ? filledLogbook() : QString());
+        if (!logbook->ready) {
+            state.SkipWithError("cannot open the logbook");
+            return;
+        }
         state.ResumeTiming();
-        s = importTrackFiles(logbook->db, folder->paths, {});
+        s = import(logbook->db, folder->paths);
         state.PauseTiming();
         logbook.reset();
         state.ResumeTiming();
     }
+    if (start == Start::FilledLogbook && s.inserted != 0)
+        state.SkipWithError("the second import stored flights");
     report(state, s);
+}
+} // namespace
+
+static void folderImport(benchmark::State &state, Start start)
+{
+    runImport(state, start, [](QSqlDatabase &db, const QStringList &paths) {
+        return importTrackFiles(db, paths, {});
+    });
+}
+
+static void BM_FolderImport(benchmark::State &state)
+{
+    folderImport(state, Start::NewLogbook);
 }
 BENCHMARK(BM_FolderImport)->Iterations(1)->Repetitions(2)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -136,15 +184,10 @@
 // The import as it was before its inserter, in the same run: windows of 64 files decoded on the
 // pool while the previous one is stored, one commit per window, the decoded tracks freed by the
 // storing thread.
-static void BM_FolderImportBefore(benchmark::State &state)
-{
-    ImportSummary s;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto logbook = std::make_unique<Logbook>();
-        s = {};
-        state.ResumeTiming();
-        const QStringList &paths = folder->paths;
+static void folderImportBefore(benchmark::State &state, Start start)
+{
+    runImport(state, start, [](QSqlDatabase &db, const QStringList &paths) {
+        ImportSummary s;
         constexpr qsizetype Window = 64;
         const auto decode = [&](qsizetype from) {
             return QtConcurrent::mapped(paths.mid(from, Window), [](const QString &path) {
@@ -156,58 +199,77 @@
             const QList<std::shared_ptr<TraceIGC>> window = next.results();
             if (from + Window < paths.size())
                 next = decode(from + Window);
-            const bool batch = logbook->db.transaction();
+            const bool batch = db.transaction();
             for (const std::shared_ptr<TraceIGC> &trace : window) {
                 if (!trace) {
                     ++s.unreadable;
                     continue;
                 }
                 trace->sEngin = trace->sVoile.trimmed();
-                switch (insertAsBefore(logbook->db, *trace)) {
+                switch (insertAsBefore(db, *trace)) {
                 case InsertResult::Inserted: ++s.inserted; break;
                 case InsertResult::Duplicate: ++s.alreadyStored; break;
                 case InsertResult::Failed: ++s.failed; break;
                 }
             }
             if (batch)
-                logbook->db.commit();
-        }
-        state.PauseTiming();
-        logbook.reset();
-        state.ResumeTiming();
-    }
-    report(state, s);
+                db.commit();
+        }
+        return s;
+    });
+}
+
+static void BM_FolderImportBefore(benchmark::State &state)
+{
+    folderImportBefore(state, Start::NewLogbook);
 }
 BENCHMARK(BM_FolderImportBefore)->Iterations(1)->Repetitions(2)->UseRealTime()->Unit(benchmark::kSecond);
 
-static void BM_FolderImportOneByOne(benchmark::State &state)
-{
-    ImportSummary s;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto logbook = std::make_unique<Logbook>();
-        s = {};
-        state.ResumeTiming();
-        for (const QString &path : folder->paths) {
+static void folderImportOneByOne(benchmark::State &state, Start start)
+{
+    runImport(state, start, [](QSqlDatabase &db, const QStringList &paths) {
+        ImportSummary s;
+        for (const QString &path : paths) {
             std::unique_ptr<TraceIGC> trace = Decodage_Complet(path, {});
             if (!trace) {
                 ++s.unreadable;
                 continue;
             }
             trace->sEngin = trace->sVoile.trimmed();
-            switch (insertFlight(logbook->db, *trace)) {
+            switch (insertFlight(db, *trace)) {
             case InsertResult::Inserted: ++s.inserted; break;
             case InsertResult::Duplicate: ++s.alreadyStored; break;
             case InsertResult::Failed: ++s.failed; break;
             }
         }
-        state.PauseTiming();
-        logbook.reset();
-        state.ResumeTiming();
-    }
-    report(state, s);
+        return s;
+    });
+}
+
+static void BM_FolderImportOneByOne(benchmark::State &state)
+{
+    folderImportOneByOne(state, Start::NewLogbook);
 }
 BENCHMARK(BM_FolderImportOneByOne)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The folder imported again: every file is read and decoded, and its flight found stored.
+static void BM_FolderReimport(benchmark::State &state)
+{
+    folderImport(state, Start::FilledLogbook);
+}
+BENCHMARK(BM_FolderReimport)->Iterations(1)->Repetitions(2)->UseRealTime()->Unit(benchmark::kSecond);
+
+static void BM_FolderReimportBefore(benchmark::State &state)
+{
+    folderImportBefore(state, Start::FilledLogbook);
+}
+BENCHMARK(BM_FolderReimportBefore)->Iterations(1)->Repetitions(2)->UseRealTime()->Unit(benchmark::kSecond);
+
+static void BM_FolderReimportOneByOne(benchmark::State &state)
+{
+    folderImportOneByOne(state, Start::FilledLogbook);
+}
+BENCHMARK(BM_FolderReimportOneByOne)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
